A signal that arrives while a test server handler waits for request bytes or sends an answer makes the helpers treat the connection as failed. Reads and sends should carry on after such an interruption, with read deadlines still honoured, so tests do not fail misleadingly.

ReadExactly returns false whenever poll gives zero or less, and again whenever recv does. SendBytes likewise returns on any result of zero or less from send. These checks treat EINTR like a real failure, although an interrupted call says nothing about the peer or the deadline. On Linux, poll fails with EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so installing handlers differently would not protect the read side. Handlers in the test servers use the result of ReadFrame as their loop condition, so a false result probably ends a conversation that is still healthy.

I want to retry only on EINTR, at the call that reports it. In ReadExactly, the time left is already computed from the deadline before each poll, so going round the loop again waits only for the remainder. A tight inner loop around poll with the same timeout argument would restart the full wait on every signal and could overrun the deadline. Blocking signals in the server thread would also avoid the interruption, but it would change the environment in which handlers run and would not help a helper called from another thread.

Suppose ReadExactly wants 12 bytes with 3000 ms left, and a signal arrives after 1000 ms. Today poll returns -1 and the function returns false at once. With the retry, it polls again for about 2000 ms and reads the bytes if they arrive in that time. For SendBytes, suppose 60000 of 100000 bytes are sent and the next send is interrupted before it transfers anything. Today the remaining 40000 bytes are silently dropped, whereas the retry sends them from the same offset. Nothing is duplicated, because send returns -1 with EINTR only when that call transferred no data.

A poll timeout, a closed peer and other errors must still end the operation as they do now. errno has to be checked only after a negative result, since a zero from poll or recv leaves it stale. The file needs cerrno for this, and the comments about failing calls have to mention the exception. A test should interrupt a waiting read and then supply the bytes, and should also send repeated signals without any data to confirm that the read still returns false at its deadline.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 // Polls with the time left before each recv. It returns false when the deadline passes, the peer
-// closes or a call fails.
+// closes or a call fails. A call that a signal interrupts is repeated within the same deadline.
 bool ReadExactly(int fd, unsigned char* data, std::size_t length,
                  std::chrono::steady_clock::time_point deadline) {
     std::size_t done = 0;
@@ -25,9 +27,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         const ssize_t got = ::recv(fd, data + done, length - done, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         done += static_cast<std::size_t>(got);
@@ -97,9 +106,11 @@
 void SendBytes(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Any error ends the
-        // send silently.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A send that a signal
+        // interrupts is repeated, and any other error ends the sending silently.
         const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return;
         done += static_cast<std::size_t>(sent);
